The station's sudo should run the station's own command when a caller gives a system-folder path the station does not have, such as /sbin/ifdown. Today it leaves that path unchanged, so the host's real command can run. The bare name myamixer, which it also misses, should work too.

StandIns.h promises that sudo runs the station's own command of that name when there is one, whatever PATH says. The present case does not keep this promise for absolute paths. It tests only whether `$ROOT$cmd` is executable, and otherwise leaves `cmd` as the host path, which the script then probably hands to exec. A stand-in exists only at the paths its table rows give, so the same command named through another system folder is missed. For a command like ifdown that matters, because the real one would act on the development machine.

Bare names already fall back to `$ROOT/bin/$cmd`, so I use the same folder for absolute paths once the exact path has failed. I could add a table row for each possible folder, but that list would grow with every new command. The fallback needs bin/ to hold the command, and the myamixer row has only usr/bin/myamixer. I therefore give myamixer a bin/ row as well, as fbgrab already has. That also makes bare `sudo myamixer` resolve, and a run that searches only the station's bin/ now finds myamixer too.

Take `sudo /usr/bin/stty`, where the stand-in is bin/stty. Now `$ROOT/usr/bin/stty` is not there, so `cmd` stays /usr/bin/stty, the host's. With the fallback it becomes `$ROOT/bin/stty`. For `sudo myamixer`, the test of `$ROOT/bin/myamixer` fails today and the name stays bare; with the new row it becomes `$ROOT/bin/myamixer`.

The exact path under the root must still win, so /usr/bin/fbgrab keeps resolving to the copy in usr/bin. I limit the fallback to the usual bin and sbin folders, because a developer's own script at /home/me/status should not turn into the station's status just because the names match. A system path with no counterpart in the station keeps its host path, as it does now. A test should cover /sbin/ifdown, bare myamixer, an exact match and a same-named script outside the system folders, checking commands.log for the stand-in's line where one is expected.

@@ -115,7 +115,19 @@
 shift
 case $cmd in
     "$ROOT"/*) ;;
-    /*) [ -x "$ROOT$cmd" ] && cmd=$ROOT$cmd ;;
+    /*)
+        if [ -x "$ROOT$cmd" ]; then
+            cmd=$ROOT$cmd
+        else
+            # The station does not have its commands in every system folder
+            # (/sbin/ifdown, /usr/sbin/reboot): look in its bin/, which holds
+            # them all, before leaving the path to the host. A program from
+            # any other folder keeps its path.
+            case ${cmd%/*} in
+                /bin | /sbin | /usr/bin | /usr/sbin | /usr/local/bin | /usr/local/sbin)
+                    [ -x "$ROOT/bin/${cmd##*/}" ] && cmd=$ROOT/bin/${cmd##*/} ;;
+            esac
+        fi ;;
     */*) ;;
     *) [ -x "$ROOT/bin/$cmd" ] && cmd=$ROOT/bin/$cmd ;;
 esac
@@ -253,6 +265,7 @@
     {{"my_rumo", "bin/my_rumo"}, kMyRumo, true},
     {{"status", "bin/status"}, kStatus, true},
     {{"myamixer", "usr/bin/myamixer"}, kDone, true},
+    {{"myamixer", "bin/myamixer"}, kDone, true},
     {{"fbgrab", "usr/bin/fbgrab"}, kFbgrab, false},
     {{"fbgrab", "bin/fbgrab"}, kFbgrab, false},
     {{"stty", "bin/stty"}, kDone, false},
